When the camera port is named by device, its I/O base is looked up by the last part of the path alone. A link such as /dev/camera that leads to /dev/parport1 therefore gets no base. A link called parport0 that leads to parport1 gets the base of the wrong port, and so does an unrelated file that merely bears a listed port's name. Report the base of the port that the named device really leads to, also when the link's target does not exist yet. The device should still be reported as the user wrote it, and ordinary names like /dev/parport1 must work as before.

When the user names a device, `openCameraPort` sets `result.device` to `name.device` and takes `result.base` from whatever entry `listedPort` returns. For a device, that entry comes from `listedDevice`. This function reduces the path to its file name and compares the name with "parport" followed by each listed port's number. It never looks at the file itself, so the path's spelling alone decides which port's base is reported.

That works for /dev/parport1 and fails as soon as the path is another name for the port. A user with two ports may well keep a link with a telling name, so that the camera is found whichever number the kernel gives it. The kernel follows such a link when the device is opened, but the lookup does not. The port that is opened and the base that is reported then come from two different ideas of what the name means.

Take a kernel list with port 0 at 0x278 and port 1 at 0xdc00, and a link /dev/camera that leads to parport1. Today `file` is "camera", which equals neither "parport0" nor "parport1", so `listedDevice` returns `nullptr` and `result.base` stays empty. With the change, the file behind /dev/camera is the same file as /dev/parport1. The entry for port 1 is returned, and the base is 0xdc00.

The second example is worse, because the answer is wrong rather than missing. Let a link /home/user/parport0 lead to /dev/parport1 on the same machine. Today `file` is "parport0", so port 0 is chosen and the base is reported as 0x278, although opening the path reaches port 1. With the change, the comparison with /dev/parport0 fails and the one with /dev/parport1 succeeds, so the base is 0xdc00.

The base matters beyond the struct field. The comment on `problemWith` says that the headline depends on whether the kernel gave the port's base, so a wrong base probably ends up in the text that a user reads when the port cannot be used. The ports tool also passes a parsed name to `openCameraPort`, and it probably prints what comes back. A person who is checking a card's address against the camera's wiring would be misled.

I want to compare what the paths lead to, not how they are spelled. `fileAt` calls `stat`, which follows links, and `sameDevice` accepts two results with the same `st_dev` and `st_ino`. It also accepts two character device files with the same `st_rdev`, because a second device node for a port is a different file but the same device. The check on `S_ISCHR` is needed because the device number means nothing for a regular file.

The standard library's `std::filesystem::equivalent` looks like the obvious tool, but I prefer not to use it here. It answers whether two paths are the same file, which leaves out the second device node, and implementations have differed in how they treat device files. Taking only the file name of the canonical path would be shorter. However, it would still trust a name, so an unrelated file called parport0 would keep the base of port 0.

To compare files, the lookup has to know where the listed ports keep their device files. `listedPort` therefore takes `devRoot` as well and hands it to `listedDevice`, and `openCameraPort` supplies `system.devRoot`. That is the same root from which it already builds the device path for a port found by number or base. Using it also means that a test with its own tree compares files inside that tree and not those of the machine it runs on.

The port whose number stands in the typed name is compared first. For /dev/parport1 with the usual root, this settles the matter with one comparison, and the result is the entry that is returned today. If two listed ports ever had device files that compare as the same device, the typed name would also decide between them. Only when that first comparison fails, or when the name fits no port, does the search go through the whole list.

A missing file needs its own path, because `stat` then has nothing to compare. This is not a rare corner: without the ppdev module there are probably no parport device files at all, and a hand-made link to one dangles. `endOfLinks` follows the links by their text and returns the path where they end, and that path's file name is matched as today. A dangling /dev/camera that points to parport1 thus still gets 0xdc00 beside the failure to open.

`endOfLinks` joins each target to the folder of the link that holds it. A relative target such as "parport1" therefore resolves beside the link, while an absolute target replaces the path. `read_symlink` reports an error for anything that is not a link, which is how the loop ends normally. Links that run in a circle would never end, so the loop stops after 40 of them, the number that Linux itself follows. A plain missing /dev/parport1 comes back unchanged, so its base is found as now.

One fallback to the typed name remains for a file that exists. If it matches none of the ports' device files and the port it is named after has no device file under `devRoot`, there is nothing to hold against the name, so it still counts. If that port does have a device file and the named file is a different one, the name is shown to be wrong. The base then stays empty, which is a visible difference for a stray file called parport0.

The rest of the device branch keeps its behaviour. `result.device` is still exactly what the user wrote, because a message that mentions /dev/camera is easier to recognise than one that mentions a path the user never typed. I put a comment there, since the device and the base now deliberately come from different places. Base and number names still resolve as they do today, because only the device case uses the new comparison.

Tests should use a temporary tree with two listed ports and two device files. A link with an unrelated name and a link called parport0 that leads to parport1 should both give port 1's base, with `device` equal to the path as typed. A dangling link to parport1 should give the same base together with a problem. A separate regular file called parport0 should give no base while the tree has its own parport0, and the plain device path should give the base it gives today.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "piclib/host/formatted.h"
 #include "piclib/host/messages.h"
@@ -18,6 +21,33 @@
 
 namespace pc {
 namespace {
+
+// The file that the path leads to, through any links; nothing when it cannot be looked at.
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    return file;
+}
+
+// Whether two files are one device: the same file under two names, or two character device
+// files with the same device number.
+bool sameDevice(const struct stat& one, const struct stat& other) {
+    if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
+    return S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode) && one.st_rdev == other.st_rdev;
+}
+
+// The path at the end of the links that start at path, whether or not a file is there.
+std::string endOfLinks(const std::string& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows; links in a circle never end
+    std::filesystem::path end = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) break;  // no link any more
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
 
 // Why a port found could not be used, then what to do: the headline told by whether the kernel
 // gave the port's base and by the step that failed.
@@ -65,8 +95,8 @@
         name.namedBy.c_str(), port.c_str(), listedPorts(ports, devRoot).c_str());
 }
 
-// The kernel's entry for the device /dev/parportN, when the name ends so.
-const KernelPort* listedDevice(const std::vector<KernelPort>& ports, const std::string& device) {
+// The kernel's entry for parportN, when the device's path ends so: the name alone is looked at.
+const KernelPort* listedFileName(const std::vector<KernelPort>& ports, const std::string& device) {
     const std::string file = std::filesystem::path(device).filename().string();
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const KernelPort& port) {
         return file == "parport" + std::to_string(port.number);
@@ -74,7 +104,29 @@
     return found == ports.end() ? nullptr : &*found;
 }
 
-const KernelPort* listedPort(const std::vector<KernelPort>& ports, const PortName& name) {
+// The kernel's entry for the port that the device leads to, whatever the device is called: a link
+// to /dev/parportN is that port, and a file that only bears its name is not.
+const KernelPort* listedDevice(const std::vector<KernelPort>& ports, const std::string& device,
+                               const std::string& devRoot) {
+    const std::optional<struct stat> named = fileAt(device);
+    // With no file to compare, as without the ppdev module, the name at the links' end counts.
+    if (!named) return listedFileName(ports, endOfLinks(device));
+    const auto isNamed = [&](const KernelPort& port) {
+        const std::optional<struct stat> own = fileAt(deviceOf(devRoot, port.number));
+        return own && sameDevice(*named, *own);
+    };
+    // The port that the name speaks of comes first: it is nearly always the one.
+    const KernelPort* byName = listedFileName(ports, device);
+    if (byName && isNamed(*byName)) return byName;
+    const auto found = std::find_if(ports.begin(), ports.end(), isNamed);
+    if (found != ports.end()) return &*found;
+    // The name still counts where its port has no device file that could prove it wrong.
+    if (byName && !fileAt(deviceOf(devRoot, byName->number))) return byName;
+    return nullptr;
+}
+
+const KernelPort* listedPort(const std::vector<KernelPort>& ports, const PortName& name,
+                             const std::string& devRoot) {
     switch (name.kind) {
         case PortName::Kind::base:
             return portAtBase(ports, name.value);
@@ -86,7 +138,7 @@
             return found == ports.end() ? nullptr : &*found;
         }
         case PortName::Kind::device:
-            return listedDevice(ports, name.device);
+            return listedDevice(ports, name.device, devRoot);
         case PortName::Kind::simulated:
             break;
     }
@@ -144,8 +196,9 @@
     CameraPort result;
     if (name.kind == PortName::Kind::simulated) return result;
     const std::vector<KernelPort> ports = kernelPorts(system.procRoot);
-    const KernelPort* listed = listedPort(ports, name);
+    const KernelPort* listed = listedPort(ports, name, system.devRoot);
     if (name.kind == PortName::Kind::device) {
+        // The device stays as the user wrote it; the base is that of the port it leads to.
         result.device = name.device;
         if (listed) result.base = listed->base;
     } else if (listed) {
